The eating bonus that food adds to the fly's run total is sometimes lost and sometimes counted twice. It is lost when companions finish food that the player's fly is still eating, and when a fly in the middle of a bonus starts its dash and swallows the food. It is counted twice when the fly slips out of reach and returns before the next eating tick. Each bonus earned should reach getEatFootAllForExtraAdd() exactly once in these cases, and a fly that comes back should start a new bonus from nothing.

The food keeps three counters for a bout: bonus, extraEaten and lastBonus. When a bout closes, bonus has to be added to the fly's total through setEatFootAllForExtraAdd(), and all three have to go back to zero. Today that closing is written out by hand in several places, and the copies do not agree. Some clear only bonus, one drops it without adding it, and one path never touches it.

The first loss is in __NPCEatFood(). When the companions' tick takes the last units, it calls __finishMeal() if the fly is in STATUS_EAT, and then removeSelf(). __finishMeal() leaves the bonus to its caller, as __EatFood() shows by adding it right after the same call. The companions' tick has no such step, so the bonus goes away with the food. If bonus stands at 20 when a companion takes the last bite, the total grows by 0 today, and it should grow by 20.

The second loss is in __swallow(). It adds 2 * total for the swallowed food and then sets bonus to 0 without adding it anywhere. A fly that has built up a bonus of 20 on food of size 30 and then starts a dash gets 60 today. The new code adds the 20 first and the 60 after it, which makes 80. The 20 belongs to units that were eaten before the dash, so paying it beside the food's own amount does not pay for the same thing twice.

The double count comes from updateSelf(). When the fly is out of reach, that function adds bonus and zeroes it, but leaves extraEaten and lastBonus as they are. Outside __endBout(), they are cleared only when an __EatFood() tick finds the fly outside. bonusFor() gives the bonus for all the units eaten at full stamina, so if the fly returns before that tick, the next one works out the sum for the whole bout, including the part already added.

With an eating speed of 5, ten full-stamina units are worth 20. The fly drifts out, updateSelf() adds 20, and the fly drifts back in before the tick. The next tick raises extraEaten to 15, which is worth 35, and closing the bout then adds 35 more. The total has grown by 55 for fifteen units. With all three counters cleared at the first closing, the tick after the return starts at 5 units, worth 5, and the total grows by 25.

I considered taking the addition out of updateSelf() and leaving it to the __EatFood() tick. That would keep a quick return inside one bout, but updateSelf() also resets countdownDone there, so it already treats lost contact as the end of the bout. The tick also probably does nothing once the fly has left STATUS_EAT, so a bonus waiting for it could stay open. Closing everything where contact is lost is the safer choice. The visible effect is that the bonus number and the score steps begin again after such a return.

The closing should exist once, so I put it in a small helper beside the other file-local functions. It takes the fly and references to the three counters, because they are private members and a new member function would mean changing the class declaration for something only this file needs. The three references share one type and could be swapped by mistake, so every call passes them in the same order. Calling the helper again is harmless, since a closed bonus adds 0. That matters because updateSelf() reaches it at every update while the fly is away.

In __NPCEatFood() I call the helper for any present fly, not only for one in STATUS_EAT. A fly that was stunned just before the companions' last bite has not necessarily been through __endBout() yet, and after removeSelf() the food will probably get no further update that could do it. The test for STATUS_EAT still decides whether __finishMeal() runs, so such a fly gets no finishing score and no change of action.

__endBout() and both closing parts of __EatFood() already add the bonus properly, and their totals stay the same. They move to the helper so that the rule is kept in one place. The comments in updateSelf() and at the end of __EatFood() explain the old split of the clearing, so they have to be reworded.

Tests should pin the total in the three cases: companions finishing the food during a bonus, a dash starting during a bonus, and a fly that leaves for one updateSelf() and is back before __EatFood() runs. The last one should also check that getBonus() after the return equals the value for a single tick. A further check that repeated updates out of reach leave the total alone would guard against adding the bonus again.

@@ -25,6 +25,18 @@
     IRunWorld* world = IRunWorld::current();
     if (!world) return;
     world->showFoodHint(!hide);
+}
+
+// Closes the bonus of a bout: adds it to the run's total kept by the fly and clears the counters
+// behind it. All three go together, because bonusFor() works on the units of the whole bout: with
+// extraEaten kept, the next tick would bring back a bonus that has already been added. Calling it
+// again adds nothing.
+void bankBonus(CHeroMain* hero, int& bonus, int& extraEaten, int& lastBonus)
+{
+    hero->setEatFootAllForExtraAdd(hero->getEatFootAllForExtraAdd() + bonus);
+    bonus = 0;
+    extraEaten = 0;
+    lastBonus = 0;
 }
 
 } // namespace
@@ -195,8 +207,10 @@
     hero->SetUpEatProgressVisable(false);
     __hideCountdown();
     __releaseCompanions();
+    // A dash can start in the middle of a bout; the bonus earned until then counts beside the
+    // payment for the food itself.
+    bankBonus(hero, bonus, extraEaten, lastBonus);
     hero->setEatFootAllForExtraAdd(hero->getEatFootAllForExtraAdd() + 2 * total);
-    bonus = 0;
     removeSelf();
 }
 
@@ -211,11 +225,8 @@
     __hideCountdown();
     isOperateOwn = false;
     countdownDone = countdown ? 0.0f : 1.0f;
-    extraEaten = 0;
-    lastBonus = 0;
-    hero->setEatFootAllForExtraAdd(hero->getEatFootAllForExtraAdd() + bonus);
+    bankBonus(hero, bonus, extraEaten, lastBonus);
     hero->SetUpEatProgressVisable(false);
-    bonus = 0;
 }
 
 void CBarrierFood::updateSelf(float dt)
@@ -265,10 +276,10 @@
     if (!isContanitRect(hero->getPosition(), hero->_getAtlasRect().size, false)) {
         __hideCountdown();
         countdownDone = countdown ? 0.0f : 1.0f;
-        // Adds the bonus to the fly's total and zeroes it, so neither later updates nor the
-        // closing part of __EatFood() can count it twice.
-        hero->setEatFootAllForExtraAdd(hero->getEatFootAllForExtraAdd() + bonus);
-        bonus = 0;
+        // The bonus ends as soon as contact is lost, not at the next tick of __EatFood(). A fly
+        // that is back before that tick starts a new bonus from nothing, so neither its next bites
+        // nor the closing part of __EatFood() can count the old one twice.
+        bankBonus(hero, bonus, extraEaten, lastBonus);
     }
     CBarrier::updateSelf(dt);
 }
@@ -311,26 +322,22 @@
         if (remaining <= 0) {
             __finishMeal(hero);
             __releaseCompanions();
-            hero->setEatFootAllForExtraAdd(hero->getEatFootAllForExtraAdd() + bonus);
-            bonus = 0;
+            bankBonus(hero, bonus, extraEaten, lastBonus);
             // Comes last, once the fly and the companions have been let go and the bonus has been
             // added.
             removeSelf();
         }
         return;
     }
-    // Reached when the fly has left the circle. Clearing extraEaten and lastBonus below makes the
-    // next bout count its bonus from nothing.
+    // Reached when the fly has left the circle. If updateSelf() has seen that first, the bonus is
+    // closed already and bankBonus() adds nothing here.
     unschedule(schedule_selector(CBarrierFood::__EatFood));
     hero->changeActionByStatus(savedStatus);
     hero->SetVisible(false);
-    hero->setEatFootAllForExtraAdd(hero->getEatFootAllForExtraAdd() + bonus);
+    bankBonus(hero, bonus, extraEaten, lastBonus);
     hero->SetUpEatProgressVisable(false);
-    bonus = 0;
     __hideCountdown();
     countdownDone = countdown ? 0.0f : 1.0f;
-    extraEaten = 0;
-    lastBonus = 0;
     if (remaining > 0) hideTutorialHint(false);
 }
 
@@ -343,7 +350,12 @@
     if (remaining > 0) return;
     __releaseCompanions();
     CHeroMain* hero = mainFly();
-    if (hero && hero->getStatus() == STATUS_EAT) __finishMeal(hero);
+    if (hero) {
+        if (hero->getStatus() == STATUS_EAT) __finishMeal(hero);
+        // Not tied to STATUS_EAT: a fly stunned since the last update may still have a bonus open
+        // here, and once the food is gone no __endBout() follows to add it.
+        bankBonus(hero, bonus, extraEaten, lastBonus);
+    }
     removeSelf();
 }
 
